When the header and category-column test finds a caption or value cut off, or the columns too wide for the list, it says only that the check was false. The failure should state which width is too small, what is needed and what is available, so a layout regression can be diagnosed from the test output.

The `fits` lambda joins three width conditions with `&&` and returns one bool: column 0 against its size hint, column 1 against its size hint, and the header length against the viewport width. Both checks wrap it in `QVERIFY(fits())`, so a failure reports just a false expression and a line number. These widths probably depend on the font and style of the machine that runs the test, so a failure may be hard to reproduce elsewhere, and the missing numbers are what a maintainer needs first.

I want the lambda to return a description of whatever does not fit, and an empty string when everything does. Both calls then become a `QCOMPARE` with `QString()`, which prints the description as the actual value when it fails. Splitting the condition into three separate `QVERIFY` calls would name the failing condition but still not give the widths, and it would have to be repeated after the list is widened. Printing the widths with `qDebug` on every run would add noise to passing runs.

Suppose column 1 needs 310 pixels and has 300, while everything else fits. Today `fits()` yields false and nothing more. With the new lambda the comparison fails with "column 1 needs 310 px, has 300 px" as the actual value. If column 1 needs exactly 300 and has 300, `fits()` is true today; the new condition `needed > width` is false, so the string stays empty and the check still passes.

The boundary has to stay the same: each `<=` turns into a `>` that records a misfit, so equal widths remain acceptable. Several widths can be wrong at once, and `&&` stops at the first, so I collect all the misfits and join them with a semicolon. The size hint is still read through the `QAbstractItemView` pointer, because that is where it is public. The check after the 200-pixel widening uses the same lambda, so it gets the same detail, and the exact comparison with `category + 200` stays in front of it.

@@ -231,14 +231,23 @@
         auto [dialog, table] = Editor(true);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Every caption and value fits its column, and the columns fit the list: nothing is cut, and
-        // there is nothing to scroll to the side.
-        auto fits = [table] {
+        // there is nothing to scroll to the side. The result names the widths that are too small, so
+        // that a failed comparison prints them; it is empty when everything fits.
+        auto misfits = [table] {
             const QAbstractItemView* view = table;  // where the column's size hint is public
-            return view->sizeHintForColumn(0) <= table->columnWidth(0) &&
-                   view->sizeHintForColumn(1) <= table->columnWidth(1) &&
-                   table->horizontalHeader()->length() <= table->viewport()->width();
+            QStringList found;
+            for (int column : {0, 1}) {
+                const int needed = view->sizeHintForColumn(column);
+                const int width = table->columnWidth(column);
+                if (needed > width)
+                    found << QStringLiteral("column %1 needs %2 px, has %3 px").arg(column).arg(needed).arg(width);
+            }
+            const int columns = table->horizontalHeader()->length();
+            const int room = table->viewport()->width();
+            if (columns > room) found << QStringLiteral("columns take %1 px, list has %2 px").arg(columns).arg(room);
+            return found.join(QStringLiteral("; "));
         };
-        QVERIFY(fits());
+        QCOMPARE(misfits(), QString());
         QHeaderView* header = table->horizontalHeader();
         // Clicks 5 pixels into the category header; Lines() still matching the defaults shows the
         // click left the row order unchanged.
@@ -250,7 +259,7 @@
         // 500.
         table->setFixedSize(table->width() + 200, table->height());
         QCOMPARE(table->columnWidth(1), category + 200);
-        QVERIFY(fits());
+        QCOMPARE(misfits(), QString());
     }
 };
 
